Changing a text rectangle's style with SetStyle while its text is being edited has no effect on the open editor. It keeps the old alignment and line mode until it is closed and opened again. An open editor should take on a changed style at once, keeping the typed text and the selection. Editor() may return a different control afterwards. Setting the same style again should leave the editor alone.

SetStyle only stores m_multiLine and m_alignment. If m_editor exists at that moment, nothing passes the new values on to it. The element and its editor then disagree: GetStyle reports the new style, while the user goes on typing in a control built with the old one. CVis2Edit takes the line mode and the alignment only in its constructor and has no setter for either, so an open editor can follow a style change only by being replaced.

OnResize already performs that replacement. It saves the selection range, calls Select(0) and Select(1), and restores the range if an editor came back. I move this sequence into a file-local function, ReopenEditor, and call it from both OnResize and SetStyle. Writing a second copy in SetStyle would mean keeping two versions of a delicate order in step, because the text must be taken back before the old control goes. Select and Editor() are public, so a static function needs no change to the class declaration. OnResize keeps its condition on Selected() and m_editor, and makes the same calls in the same order.

Take an element with m_multiLine 1 and m_alignment 0, whose open editor holds "Total" with characters 0 to 5 selected. Today SetStyle(0, 2) changes both members, but the editor stays multi-line and left-aligned. With the change, the members are stored first, so the editor that Select(1) opens should be single-line and right-aligned. It holds "Total", and SetSel(0, 5) restores the selection. A second SetStyle(0, 2) finds both values unchanged and returns without touching the control. That matters because a rebuilt control probably loses its undo history. The line mode is compared as zero against non-zero, so going from 1 to 2 alone does not rebuild the editor either, although the raw value is still stored.

SetStyle tests m_editor and not Selected(), because the selected bit is maintained only in box mode, while an editor can be open outside it. In box mode the two Select calls also repaint the element. Without an open editor, SetStyle stores the values exactly as it does now and requests no repaint. If the window no longer offers a widget, no editor comes back, but Select(0) has already saved the typed text in m_text. A caller that holds the pointer from Editor() must fetch it again after a style change, as it already must after a resize.

A test should open an editor, type into it, select a range, and change the style. It should then check the text, the range and the kind of control, and also that repeating the same style keeps the same Editor() pointer. Switching a text with line breaks to single-line needs a separate check, since a single-line control probably alters the breaks and the selection positions may then shift.

@@ -54,9 +54,24 @@
   return m_text;
 }
 
+// Closing and reopening builds a new editor from the element's present rectangle and style; the
+// selection range is saved first and restored if the editor came back. The element must have an
+// open editor.
+static void ReopenEditor(Vis2TRect& element) {
+  int start = 0, end = 0;
+  element.Editor()->GetSel(start, end);
+  element.Select(0);
+  element.Select(1);
+  // No editor opens when the window has no widget or no device rectangle is found.
+  if (CVis2Edit* editor = element.Editor()) editor->SetSel(start, end);
+}
+
 void Vis2TRect::SetStyle(int multiLine, int alignment) {
+  const bool changed = (multiLine != 0) != (m_multiLine != 0) || alignment != m_alignment;
   m_multiLine = multiLine;
   m_alignment = alignment;
+  // The editor takes its style only when it is created, so an open one is replaced.
+  if (changed && m_editor) ReopenEditor(*this);
 }
 
 void Vis2TRect::GetStyle(int& multiLine, int& alignment) const {
@@ -129,15 +144,7 @@
 
 void Vis2TRect::OnResize() {
   Vis2Rect::OnResize();
-  if (!Selected() || !m_editor) return;
-  int start = 0, end = 0;
-  m_editor->GetSel(start, end);
-  // Closing and reopening builds a new editor over the resized rectangle; the selection range is
-  // saved first and restored if the editor came back.
-  Select(0);
-  Select(1);
-  // OpenEditor leaves no editor when the window has no widget or no device rectangle is found.
-  if (m_editor) m_editor->SetSel(start, end);
+  if (Selected() && m_editor) ReopenEditor(*this);
 }
 
 int Vis2TRect::RegisterFont(const char* name, const char* face, int height, int bold, int italic, int underline,
